The notice label ignores its alignment when it paints a scrolling notice from its own layout. The text always starts at the left edge of the contents, centred vertically, whatever was set with setAlignment. Where the label is wider than its text, a scrolling step also leaves the character that moves to the end unpainted. Please make this painting follow the label's horizontal and vertical alignment, including the usual mirroring under a right-to-left layout direction, and keep scrolling steps correct in a label wider than its notice. The default alignment should look as it does now in a left-to-right layout.

In paintEvent the shifted layout is drawn at an origin made from area.x() - shift and a top that centres the line in contentsRect(). Neither value consults alignment(), so a caller that asks for right, centred, top or bottom text gets the default placement without any warning. A plain QLabel honours that property, and this class is a QLabel, so the setting should work here too.

The scrolling step has a related assumption. setNotice calls scroll(-moved, 0) on the whole widget and then updates a strip one font height wide at x 0. Qt then repaints the area uncovered at the widget's right edge, which is the right place only when the text reaches that edge. With an aligned label there is normally free space beside the text, so changing only the origin would make painting and scrolling disagree.

Take a label 300 pixels wide, a text 200 pixels wide and a step of 8 pixels. Under the present code the text starts at 0 even with Qt::AlignRight. The step uncovers pixels 292 to 299, while the character that moved to the end belongs at 192 to 199, where blank background has just been scrolled in. With the new code, right alignment puts the text at 100 to 299 and the step uncovers 292 to 299, which is now correct. Left alignment keeps the text at 0 to 199, and the step uncovers 192 to 199.

Both places need the same geometry, so I compute it in one file-local helper, alignedLine, which takes the label, the line and the text width and returns the placed rectangle. It runs the alignment through QStyle::visualAlignment, because AlignLeft means the right side under a right-to-left layout direction unless AlignAbsolute is set. That is a visible difference for a mirrored label wider than its text, and it is how Qt labels normally behave. I don't use QStyle::alignedRect, since it works in whole pixels and the present vertical centring keeps half pixels. For the default alignment in a left-to-right layout, the helper gives exactly the old left edge and the old top.

The width comes from m_cursorX at m_base.size(), which is where the first copy of the text ends in the doubled layout. This value stays fixed during the marquee and includes spaces at the ends. QLabel's own painting probably leaves a trailing space out of the width when it aligns to the right. Copying that would make the notice jump sideways whenever a space reaches the end, so a constant width suits scrolling text better.

For the step I scroll only the part of contentsRect() that the text covers. Centring can give half pixels: a 301-pixel label with the same text places it from 50.5 to 250.5. I round both edges down, so the scrolled part is 50 to 249 and an 8-pixel step uncovers 242 to 249. The strip repainted after the end starts at 250, so it catches the last pixel if the glyphs are rounded up.

Glyph ink can reach past its advance, and there is now room for it on both sides of the text. The front strip therefore extends one font height to either side of the start, and another strip of that width follows the end. When the text starts at the left edge of a label without contents margins, the part before the start is outside the widget, so the front strip is the same as today. When the text reaches the right edge of the contents, the strip after the end has nothing to paint.

A test should compare a grab of the label after several steps with a freshly painted label showing the same text and alignment. It should cover left, centre and right in a label wider than the text, plus top and bottom in a taller one. An odd amount of free space under Qt::AlignHCenter and a mirrored layout direction deserve their own cases. The stepped label has to be on screen and painted before each comparison, because a hidden widget would not exercise the scrolling.

@@ -31,6 +31,27 @@
             return next;
     }
     return -1;
+}
+
+// Where the alignment of `label` puts `line` in its contents. `width` is that of the text shown,
+// spaces at its ends included: a scrolling step does not change it, so the line does not jump
+// sideways when a space comes to the end.
+QRectF alignedLine(const QLabel& label, const QTextLine& line, qreal width)
+{
+    const QRectF area = label.contentsRect();
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const qreal height = line.ascent() + line.descent();
+    QPointF corner = area.topLeft();
+    if (alignment & Qt::AlignRight)
+        corner.rx() += area.width() - width;
+    else if (alignment & Qt::AlignHCenter)
+        corner.rx() += (area.width() - width) / 2;
+    if (alignment & Qt::AlignBottom)
+        corner.ry() += area.height() - height;
+    else if (alignment & Qt::AlignVCenter)
+        corner.ry() += (area.height() - height) / 2;
+    return QRectF(corner, QSizeF(width, height));
 }
 
 // Text the shifted layout paints as the label would: one line, nothing of it right to left.
@@ -93,10 +114,21 @@
     setText(text);
     setAttribute(Qt::WA_UpdatesDisabled, false);
     if (moved > 0) {
-        scroll(-moved, 0);
+        // Only the part of the contents that the text covers moves, so that the strip to paint
+        // lies at the end of the text, also in a label wider than the text.
+        const QRect area = contentsRect();
+        const QRectF placed =
+            alignedLine(*this, m_layout->lineAt(0), m_cursorX[size_t(m_base.size())]);
+        const int start = int(std::floor(placed.left()));
+        const int end = int(std::floor(placed.right()));
+        const QRect shown = QRect(start, area.y(), end - start, area.height()) & area;
+        scroll(-moved, 0, shown);
         // Ink of the character that left at the front (a glyph reaches past its advance) was
-        // moved along with the rest; what lies at the front is painted again.
-        update(QRect(0, 0, fontMetrics().height(), height()));
+        // moved along with the rest, or stayed just outside the part moved; what lies around
+        // the front and after the end is painted again.
+        const int em = fontMetrics().height();
+        update(QRect(shown.left() - em, area.y(), 2 * em, area.height()));
+        update(QRect(shown.right() + 1, area.y(), em, area.height()));
     } else {
         update();
     }
@@ -152,12 +184,12 @@
         return;
     }
     // As the label draws plain text (QStyle::drawItemText, a single unwrapped line): the line
-    // centred vertically in the contents, from their left edge, in the text colour.
+    // where the alignment puts it in the contents, in the text colour.
     if (!m_layout)
         makeLayout();
     const QTextLine line = m_layout->lineAt(0);
     const QRect area = contentsRect();
-    const qreal top = area.y() + (area.height() - (line.ascent() + line.descent())) / 2;
+    const QRectF placed = alignedLine(*this, line, m_cursorX[size_t(m_base.size())]);
     const qreal shift = m_cursorX[size_t(m_offset)];
 
     QPainter painter(this);
@@ -166,11 +198,11 @@
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
     // Only the glyphs of the shown text: the ink of a neighbour in the doubled layout (a bold
     // glyph reaches past its advance) would show at the line's ends. And of those only the ones
-    // that reach into the parts to paint: the label is as wide as its text, most of a long
-    // notice lies outside the window, where Qt does not paint, and a step paints two strips. A
+    // that reach into the parts to paint: where the label is as wide as its text, most of a long
+    // notice lies outside the window, where Qt does not paint, and a step paints a few strips. A
     // glyph's ink stays within an em of its place, so the characters an em to either side of a
     // part are drawn too.
-    const QPointF origin(area.x() - shift, top);
+    const QPointF origin(placed.x() - shift, placed.y());
     const qreal em = fontMetrics().height();
     const auto first = m_cursorX.begin() + m_offset;
     const auto end = first + m_base.size();
